The delay-line word test reads positions back from one x-y image, which is square, has binning 1 on both axes and starts at the pre-offset. A mistake in how binning, the region offset or the row length is applied could therefore pass unnoticed.

Please also cover an image of part of the area, with different binnings for x and y and a region wider than it is high. Positions in the same bin should add up in one cell. Positions just beyond the left, right and bottom edges should not be counted. The existing checks should stay.

The present test opens its image with `binning = {1, 1, 1}`, `roi_offset = {kOffset, kOffset, 0}` and `roi_size = {kSide, kSide, UINT64_MAX}`. It then checks a total of 3 and two cells. With these values a lot of arithmetic cancels out. Dividing by 1 changes nothing, so it does not matter whether binning is applied at all. The image is square, so using its height as the row length gives the same index as using its width.

The expectations in the present test do catch swapped axes, because `cells[20 * kSide + 10]` is not symmetric in x and y. With `kSide` at 256, that is index 5130, and it would stay 5130 if the library took the row length from the wrong axis. The public header says that the binnings are divisors and that `roi_offset` and `roi_size` count binned values. That contract is what I want to pin down for words that carry their own positions.

I choose one region in which each of these factors matters. Binning is 2 for x and 4 for y. The region is 16 cells wide and 10 high, and its x offset is `kOffset / 2 + 4`, so it starts past the first bin. `kOffset` is 3584, which makes the offsets 1796 for x and 896 for y. Since 3584 divides evenly by both binnings, bin borders fall on round positions and the expected cells are easy to work out by hand.

Take position (10, 28). Its x is 3594, which gives bin 1797 and column 1, and its y is 3612, which gives bin 903 and row 7. Position (11, 31) falls into the same column and row, so cell `7 * 16 + 1`, index 113, must hold 2. If the height of 10 were used as the row length, the count would land at index 71 instead. With the present region and binning of 1, the same two positions would occupy two separate cells and say nothing about merging.

The edges need one position just outside each side I want to cover. Position (40, 28) gives column 16; without a check on x it would slip into the first cell of row 8. Position (7, 28) gives bin 1795, one below the offset, and would slip into the last cell of row 6. Position (10, 40) gives row 10, one past the last row. Position (39, 39) gives column 15 and row 9, so it must be counted in the very last cell. A total of 3 proves that the three outside positions are dropped, and it also rules out stray counts elsewhere in the region.

Both tests need the same sequence: open the pipe, set the completion callback, start, wait and read. Copying those checks into a second test would be easy, but they would then have to be kept in step by hand. I move the sequence into a fixture method, `measure`, which takes the image parameters and fills a `std::vector<uint32_t>`. Opening a second pipe beside the first in the same measurement would be shorter, but the header describes -11 as also covering a pipe that is already open, so I avoid relying on that.

The method must return `void`, because the `ASSERT_*` macros use a plain `return`. A fatal failure inside it would end only the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before indexing an empty vector. The parameters are passed by value, so `zk_pipe_open2` still receives a pointer to a non-const record, as it does today. The cells are copied out using the region's own x and y sizes, so the copy covers 65536 cells for the first image and 160 for the new one.

The first test keeps its parameters, its summing loop and its three expectations, since indexing a vector reads the same as indexing the pointer. The time axis stays at binning 1 with an unlimited region in both tests; how time is cropped is a separate question, and I leave it out. The comment at the top of the file speaks of a single image, so I adjust it to mention the cropped and binned one as well.

@@ -1,6 +1,7 @@
 // Data processing zero on a 2D delay-line device whose words carry the
 // positions themselves (the delay-line layout of DLD:SD_Format >= 0): word
-// files on the simulated device, read back from an x-y image.
+// files on the simulated device, read back from x-y images, one of them cropped
+// and binned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,20 @@
         }
     }
 
+    // Runs one measurement into an x-y image of 32-bit cells and copies them.
+    void measure(zk_pipe_dld_image_xy_params_t params, std::vector<uint32_t>& cells) {
+        const int image = zk_pipe_open2(handle, ZK_PIPE_DLD_IMAGE_XY, &params);
+        ASSERT_GE(image, 0);
+        ASSERT_EQ(zk_tdc_set_complete_callback2(handle, &completion, CompletionRecorder::callback), 0);
+        ASSERT_EQ(zk_tdc_start_measure2(handle, 100), 0);
+        ASSERT_TRUE(completion.wait_for(1));
+        void* buffer = nullptr;
+        ASSERT_GE(zk_pipe_read2(handle, image, &buffer, 10000), 0);
+        ASSERT_NE(buffer, nullptr);
+        const auto* first = static_cast<const uint32_t*>(buffer);
+        cells.assign(first, first + size_t{params.roi_size.x} * params.roi_size.y);
+    }
+
     ScratchCurrentDirectory scratch;
     SimulatedDeviceFiles files;
     CompletionRecorder completion;
@@ -54,20 +69,33 @@
     params.binning = {1, 1, 1};
     params.roi_offset = {kOffset, kOffset, 0};
     params.roi_size = {kSide, kSide, UINT64_MAX};
-    const int image = zk_pipe_open2(handle, ZK_PIPE_DLD_IMAGE_XY, &params);
-    ASSERT_GE(image, 0);
-
-    ASSERT_EQ(zk_tdc_set_complete_callback2(handle, &completion, CompletionRecorder::callback), 0);
-    ASSERT_EQ(zk_tdc_start_measure2(handle, 100), 0);
-    ASSERT_TRUE(completion.wait_for(1));
-
-    void* buffer = nullptr;
-    ASSERT_GE(zk_pipe_read2(handle, image, &buffer, 10000), 0);
-    ASSERT_NE(buffer, nullptr);
-    const auto* cells = static_cast<const uint32_t*>(buffer);
+    std::vector<uint32_t> cells;
+    ASSERT_NO_FATAL_FAILURE(measure(params, cells));
     uint64_t total = 0;
     for (size_t k = 0; k < size_t{kSide} * kSide; ++k) total += cells[k];
     EXPECT_EQ(total, 3u);
     EXPECT_EQ(cells[20 * kSide + 10], 2u);
     EXPECT_EQ(cells[40 * kSide + 30], 1u);
 }
+
+TEST_F(DelayLineWords, a_binned_part_of_the_image_leaves_out_positions_beyond_its_edges) {
+    // Two in one bin, one in the last cell, then one beyond the right, left and bottom edge.
+    files.write("sim.txt", "FFFFFFFC\n" + position(10, 28, 30) + position(11, 31, 31) + position(39, 39, 32) +
+                               position(40, 28, 30) + position(7, 28, 31) + position(10, 40, 32) + "FFFFFFF0\n");
+    handle = zk_tdc_init_inifile(files.ini("[DLD]\nSD_Format=1\n", "2DDLD").c_str());
+    ASSERT_GE(handle, 0);
+
+    zk_pipe_dld_image_xy_params_t params{};
+    params.depth = ZK_DEPTH_U32;
+    params.channel = -1;
+    params.binning = {2, 4, 1};
+    params.roi_offset = {kOffset / 2 + 4, kOffset / 4, 0};
+    params.roi_size = {16, 10, UINT64_MAX};
+    std::vector<uint32_t> cells;
+    ASSERT_NO_FATAL_FAILURE(measure(params, cells));
+    uint64_t total = 0;
+    for (const uint32_t cell : cells) total += cell;
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(cells[7 * 16 + 1], 2u);
+    EXPECT_EQ(cells[9 * 16 + 15], 1u);
+}
